When the panel has nothing to send for a history, walk test, device status or device sensitivity report, the operation ends with the same lines as a report full of records. The user opens an empty document and cannot tell whether nothing matched or the upload went wrong.

Add a progress line for a report in which no page arrived at all. It should say that the panel holds no such events, or that no device was reported. For a filtered device report, it should say that no device fits the request. Completion callbacks, saved documents and the existing texts stay as they are.

An empty reply means two different things in these reports. It can be the normal end after a series of pages, or it can be the first and only answer because the panel has nothing to send. `OnHistoryPageReceived` goes straight to `FinishHistoryReport` in both cases, and the device status handler goes straight to `FinishReport` with "Device Status Report Upload Complete". The user therefore reads a plain success either way, and the empty document that follows looks like a fault.

The need is strongest for the filtered device reports. The shell asks for device status with a filter value of 3 rather than for all devices, so a healthy system can easily produce an empty result. That is good news for the user, and the program should say so. For this reason I want a different sentence when a filter is set: "No device has the requested status" instead of "The panel reported no device status". The sensitivity report gets the same pair of sentences, chosen by comparing the filter with `dsAllSensitivity`.

I add the information as an extra `ShowInfo` line just before the finishing call. Replacing the completion text would also work, but callers and tests may rely on the existing strings, and the operation really is complete. An empty report is a valid result, so the outcome, the save and the ready callback should follow the same path as before. An additional line changes the least and still reaches the user through the channel that carries the other progress lines.

For the two event reports no new state is needed. `FEventID` is the number used for the next request. It starts at 0, and a full page moves it on to at least `kEventsPerPage`, so an empty reply while it is still 0 can only be the first reply. Take a panel with an empty history: the first reply is empty and `FEventID` is 0. The present lines only finish the report, while the new ones first show "The panel holds no history events" and then finish it. If the empty reply comes after a full page that started at event 0, `FEventID` is 3 and no extra line appears.

The device status report works the same way with `FDeviceIndex`. The next request starts one past the last index of a page, so the value is at least 1 once any page has arrived. With the `dsSupervisory` filter and an empty first reply, the index is 0 and the user reads "No device has the requested status". With a page whose last index is 11 followed by an empty reply, the index is 12 and the report ends as it does today.

The sensitivity report is harder, because its index returns to 0 whenever `NextSensitivityLoop` moves to another loop. An index of 0 there says nothing about earlier loops, so I need to remember whether any page has come since the start. The class has no member for this, and one flag for one report does not justify changing its interface. The reply handler is installed once per report, which makes it a natural owner. I hold the flag through a `std::shared_ptr<bool>` instead of a mutable capture, because the link probably copies its callback before calling it, and a flag changed in a copy would be lost.

The handler must also know that the report is about to end, since an empty loop 1 on a four-loop panel is no reason to say anything yet. `NextSensitivityLoop` already makes that decision with its test on `FExpectedPanel` and `GetNumOfLoop`. I move the test into a small function, `loopFollows`, and use it in both places, so the message and the real end of the report cannot drift apart. `NextSensitivityLoop` asks about the number it has just raised, and the handler asks about `FLoopIndex + 1`, which is the same number one step earlier.

With two loops and no pages, the first empty reply finds `FLoopIndex` at 1, and `loopFollows` accepts 2, so nothing is said. The second finds it at 2, 3 is refused, and the line appears once. If loop 1 sent a page and loop 2 is empty, the flag is already set and the line stays away. Without an expected panel, the first empty reply ends the report, and the line appears then.

A non-empty reply counts as a page whatever it contains, even if it is very short. I do not try to judge whether its bytes hold a usable record, because that decoding belongs to the diagnostics. The new sentences go through `sessionText` like the others. Whether the translation tables need entries for them still has to be checked; until then they probably appear in English.

Tests should pin down an empty first reply for each of the four reports, with the expected line shown once and the completion still fired. They should also cover an empty reply after a full page, where the line must be absent, and both sentences of each device report. For sensitivity, the useful cases are all loops empty, only the last loop empty, and no expected panel.

@@ -1,7 +1,10 @@
 // Report data an addressable panel keeps: its event history, its walk-test log, the status
 // and the sensitivity of its devices, read page by page, each page handed unchanged to the
 // diagnostics, which append its records to the report's document; and its analog system
-// status, read once and not kept.
+// status, read once and not kept. A paged report for which the panel sends no page at all says
+// so in a line of its own before it ends.
+
+#include <memory>
 
 #include "comm/session/sessiontext.h"
 #include "comm/session/vexosessionmanager.h"
@@ -30,6 +33,28 @@
 // The cast keeps a loop byte above 127 from turning negative where char is signed.
 int pageLoop(const QByteArray& page) {
   return page.size() >= 3 ? static_cast<quint8>(page[2]) : 0;
+}
+
+// Whether the sensitivity report goes on with that loop. Without a panel there is no loop count,
+// and no loop follows.
+bool loopFollows(TVexoPanel* panel, int loop) {
+  return panel && loop <= panel->GetNumOfLoop();
+}
+
+// The lines for a report without any page. An empty report is a complete one, so they are shown
+// in addition to its usual last lines. With a filter set, the panel may well have devices, only
+// none that fits the request.
+const char* noEventsText(bool walkTest) {
+  return walkTest ? "The panel holds no walk test events" : "The panel holds no history events";
+}
+const char* noDeviceStatusText(TVexoDeviceStatus filter) {
+  return filter == TVexoDeviceStatus::dsAll ? "The panel reported no device status"
+                                            : "No device has the requested status";
+}
+const char* noSensitivityText(TVexoDeviceSensitivity filter) {
+  return filter == TVexoDeviceSensitivity::dsAllSensitivity
+             ? "The panel reported no device sensitivity"
+             : "No device has the requested sensitivity";
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   // When the last page happens to be full, its size does not show that it was the last, so one
   // more request goes out and an empty reply ends the report.
   if (aStream.isEmpty()) {
+    // A full page moves FEventID on to at least kEventsPerPage, so 0 means that no page came.
+    if (FEventID == 0) ShowInfo(sessionText(noEventsText(fWalkTest)));
     FinishHistoryReport();
     return;
   }
@@ -158,6 +185,9 @@
 void TVexoSessionManager::OnDeviceStatusPageReceived(const QByteArray& aStream) {
   // Only an empty page ends the report: the panel says where the next one starts.
   if (aStream.isEmpty()) {
+    // The next request starts one past the last index of a page, so 0 means that no page came.
+    if (FDeviceIndex == 0)
+      ShowInfo(sessionText(noDeviceStatusText(static_cast<TVexoDeviceStatus>(FFilter))));
     FinishReport(DiagnosticKind::DeviceStatusPage, TSessionOperation::DeviceStatus_Report,
                  "Reading Device Status Report", &OnDeviceStatus_Report_RequestReady,
                  "Device Status Report Upload Complete");
@@ -196,7 +226,18 @@
   FLoopIndex = 1;
   FDeviceIndex = 0;
   ShowInfo(sessionText("Reading Device Sensitivity Report"));
-  SetReplyHandler([this](const QByteArray& s) { OnSensitivityPageReceived(s); });
+  // The device index starts again at 0 on every loop, so it cannot tell whether an earlier loop
+  // sent a page; this flag does. It is shared because a copy of the handler may be the one that
+  // runs, and all copies must see the same flag.
+  const auto pageSeen = std::make_shared<bool>(false);
+  SetReplyHandler([this, pageSeen](const QByteArray& s) {
+    if (!s.isEmpty())
+      *pageSeen = true;
+    else if (!*pageSeen && !loopFollows(FExpectedPanel, FLoopIndex + 1))
+      // The last loop is empty too: NextSensitivityLoop is about to finish the report.
+      ShowInfo(sessionText(noSensitivityText(static_cast<TVexoDeviceSensitivity>(FFilter))));
+    OnSensitivityPageReceived(s);
+  });
   if (services_.reports) services_.reports->ClearReport(DiagnosticKind::SensitivityPage);
   RequestDevicePage();
 }
@@ -242,7 +283,7 @@
 // at once.
 void TVexoSessionManager::NextSensitivityLoop() {
   ++FLoopIndex;
-  if (FExpectedPanel && FLoopIndex <= FExpectedPanel->GetNumOfLoop()) {
+  if (loopFollows(FExpectedPanel, FLoopIndex)) {
     FDeviceIndex = 0;
     RequestDevicePage();
     return;
